The fuzz target for the global options checks the two parsers mostly against themselves. If both misread a value in the same way, or an option after "--" is wrongly taken, the target stays silent.

For each option in the program's option table, an accepted value should set exactly what that option's own rule sets. Where "--" clearly ends the options, the arguments after it should survive at the end of the result and set nothing. Under login's reserved flags, the URL and the token should stay at their defaults. The existing checks must stay as strict as they are.

The header comment lists what this target promises: the arguments that are left keep their order, a second extraction changes nothing, and the settings stay usable, meaning a non-blank URL and a positive timeout. These properties are about shape and consistency. None of them says that the value on the command line is the value that ends up in the setting. If parseGlobals and extractGlobals shared a fault in how they cut the value out of an argument, they would agree with each other and the wrong setting would still look usable.

The program already has an independent answer to compare with. Each row of globalFlags() carries an apply function that takes a Globals and a value and reports a usage error when the value does not fit. Calling apply on the defaults gives the expected settings without any argument splitting. I prefer this to writing a second parser in the target, because a second parser would have to repeat rules about timeouts, formats and job counts that belong to the table.

So checkOption takes one row and one value and builds two argument lists, one with name=value as a single argument and one with the name and the value as two arguments. For each list it first runs checkParse, so the checks made there cover these lists too. It then calls parseGlobals itself. If the list is accepted, nothing may be left over, apply must have accepted the value, and the two Globals must be the same.

The comparison goes in one direction on purpose. A parser may have its own reason to refuse an argument list that apply never sees, for example when the separate value looks like another option. I don't want to turn that into a requirement, so a refusal ends the comparison after checkParse has examined it. The reverse case is strict: a value that apply refuses must not be accepted. The refusal from apply itself must be a usage error, as the table's contract says.

As an example, take an input whose first line is 7. For the --jobs row the lists are "--jobs=7" and "--jobs" followed by "7". Today the line 7 is only ever an ordinary argument, so the input says nothing about --jobs. With checkOption, a parser that accepts the list but stores a job count other than the one apply stores from "7" stops the process, and the failure message shows both sets of settings. This also means the fuzzer no longer has to discover an option name before it can exercise that option's value.

I use only the first argument as the value. Trying every line against every row in both forms would multiply the cost by the number of lines, and the fuzzer can put any interesting value on the first line anyway. An input that is a single newline gives one empty argument, so the empty value is covered. An input with no bytes gives no arguments, so the loop over the table needs a check for an empty list before it calls front().

The second gap is in checkExtract. The loop returns as soon as any argument equals "--", with the remark that what follows is kept whatever it is. The remark states a property, but the code doesn't test it. Take the list repo, "--", "--jobs", "4". If extractGlobals wrongly consumed the last two arguments and returned repo and "--", that result would still be a subsequence of the input, and the present code would return at the "--" without complaint.

With checkDashes, the same list is split at index 1. The part before is repo and the part after is "--jobs" and "4". Extracting from the part before must succeed and give the same settings as the whole list, and the result for the whole list must start with what that extraction kept and end with the part after. The faulty result has two elements where at least three are needed, so hasEnds returns false. I leave open whether "--" itself is kept, since nothing in the remark settles it.

There is one ambiguity to respect. In a list such as "--token", "--", the dashes may be the value of the option in front of them, and then they end nothing. I could look the previous argument up with findGlobalFlag, but a simpler and more cautious rule is to skip the check when that argument starts with a dash. This gives up some lists where "--" really is the end of the options, in exchange for not reporting a false failure. Only the first "--" is considered, for the same reason.

The return on "--" has to stay in checkExtract, because the second extraction isn't a sound check for such lists. Repeating it could legitimately take options that the first pass protected if the separator is not in the result. The only difference is that the function now hands over to checkDashes before leaving, so lists without "--" go through exactly the same second extraction as before.

The third gap concerns login, which keeps --url and --token as its own flags. The target already passes reservedFlags("login") to checkExtract, but it never says what the reservation protects. checkLogin keeps that call and then requires the URL and the token to equal the defaults after a successful extraction. I compare the fields of Globals and don't look names up in the reserved set, so the check does not depend on how those names are spelled in it.

All of this stays inside the fuzz target, and the parsers themselves are not touched. The new code needs the algorithm header for std::find and std::equal, and the header comment should list the new promises. Useful seed inputs would be a bare value such as 7, an empty first line, a list with an option after "--", and a list that gives --url under login's reservation. Before relying on the target I would build it and run it over the existing seeds, since the new checks assert more about the parsers than before.

@@ -6,7 +6,11 @@
 //    which leaves nothing of them;
 //  - extractGlobals keeps the other arguments in order, and taking the
 //    options out of its result a second time changes nothing;
+//  - an option of the table that is accepted with a value sets what its apply sets;
+//  - what follows the "--" that ends the options ends extractGlobals' result and sets nothing;
+//  - login's own flags, --url and --token, leave the settings alone;
 //  - the settings stay usable: a non-blank URL, a positive timeout.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace {
 
 using kivo::cli::Args;
+using kivo::cli::globalOption;
 using kivo::cli::Globals;
 using Reserved = std::set<std::string, std::less<>>;
 
@@ -57,6 +62,13 @@
   return i == part.size();
 }
 
+// Whether whole starts with front and ends with back, the two not overlapping.
+bool hasEnds(const Args& whole, const Args& front, const Args& back) {
+  return front.size() + back.size() <= whole.size() &&
+         std::equal(front.begin(), front.end(), whole.begin()) &&
+         std::equal(back.rbegin(), back.rend(), whole.rbegin());
+}
+
 void checkParse(const Args& args) {
   Globals g = kivo::cli::defaultGlobals();
   auto rest = kivo::cli::parseGlobals(g, args);
@@ -81,6 +93,41 @@
                  "\nparseGlobals: " + show(g) + "\nfrom " + kivo::fuzz::show(options));
 }
 
+// One row of the option table with a value, as name=value and as two arguments: accepted, it
+// gives the settings of the row's apply; a value that apply refuses must not be accepted.
+void checkOption(const globalOption& option, const std::string& value) {
+  const std::string name(option.name);
+  Globals applied = kivo::cli::defaultGlobals();
+  const kivo::Status status = option.apply(applied, value);
+  FUZZ_CHECK(status || status.error().IsUsage(), name + ": " + status.error().Message());
+  for (const Args& given : {Args{name + "=" + value}, Args{name, value}}) {
+    checkParse(given);
+    Globals g = kivo::cli::defaultGlobals();
+    auto rest = kivo::cli::parseGlobals(g, given);
+    if (!rest) continue;  // checkParse has examined the refusal
+    FUZZ_CHECK(rest->empty(), kivo::fuzz::show(*rest) + " from " + kivo::fuzz::show(given));
+    FUZZ_CHECK(status && same(applied, g),
+               (status ? show(applied) : status.error().Message()) + "\nparseGlobals: " + show(g) +
+                   "\nfrom " + kivo::fuzz::show(given));
+  }
+}
+
+// args[at] is the first "--"; g and rest are what extractGlobals made of args.
+void checkDashes(const Args& args, size_t at, const Globals& g, const Args& rest,
+                 const Reserved& reserved) {
+  if (at > 0 && args[at - 1].starts_with('-')) return;  // "--" may be that option's value
+  const auto dashes = args.begin() + static_cast<std::ptrdiff_t>(at);
+  const Args before(args.begin(), dashes);
+  const Args after(dashes + 1, args.end());
+  Globals viaBefore = kivo::cli::defaultGlobals();
+  auto kept = kivo::cli::extractGlobals(viaBefore, before, reserved);
+  FUZZ_CHECK(kept && same(viaBefore, g),
+             (kept ? show(viaBefore) : kept.error().Message()) + "\nwith the rest: " + show(g) +
+                 "\nfrom " + kivo::fuzz::show(args));
+  FUZZ_CHECK(hasEnds(rest, *kept, after),
+             kivo::fuzz::show(rest) + " from " + kivo::fuzz::show(args));
+}
+
 void checkExtract(const Args& args, const Reserved& reserved) {
   Globals g = kivo::cli::defaultGlobals();
   auto rest = kivo::cli::extractGlobals(g, args, reserved);
@@ -88,8 +135,9 @@
   checkUsable(g);
   FUZZ_CHECK(isSubsequence(*rest, args),
              kivo::fuzz::show(*rest) + " from " + kivo::fuzz::show(args));
-  for (const std::string& a : args) {
-    if (a == "--") return;  // what follows "--" is kept whatever it is
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  if (dashes != args.end()) {  // what follows "--" is kept whatever it is
+    return checkDashes(args, static_cast<size_t>(dashes - args.begin()), g, *rest, reserved);
   }
   Globals second = kivo::cli::defaultGlobals();
   auto again = kivo::cli::extractGlobals(second, *rest, reserved);
@@ -98,12 +146,27 @@
                  "\nfirst: " + kivo::fuzz::show(*rest));
 }
 
+// login keeps --url and --token as its own flags: the URL and the token stay the defaults.
+void checkLogin(const Args& args) {
+  const Reserved reserved = kivo::cli::reservedFlags("login");
+  checkExtract(args, reserved);
+  const Globals defaults = kivo::cli::defaultGlobals();
+  Globals g = defaults;
+  auto rest = kivo::cli::extractGlobals(g, args, reserved);
+  if (!rest) return;  // checkExtract has examined the refusal
+  FUZZ_CHECK(g.URL == defaults.URL && g.Token == defaults.Token,
+             show(g) + "\nfrom " + kivo::fuzz::show(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Args args = kivo::fuzz::splitArgs(kivo::fuzz::asText(data, size));
   checkParse(args);
   checkExtract(args, {});
-  checkExtract(args, kivo::cli::reservedFlags("login"));
+  checkLogin(args);
+  if (!args.empty()) {
+    for (const globalOption& option : kivo::cli::globalFlags()) checkOption(option, args.front());
+  }
   return 0;
 }
